The cue benchmark can only time the five waves fixed in its source. Anyone who wants to know how long another sound would hold the game has to change the program and rebuild it. Let me name wave files on the command line and have those timed in place of the game's cues. Their lengths must be right even when other chunks stand before the samples, as editors often write them. If a named file has no wave length to compare against, say so and stop before anything plays. Without arguments, the same five cues should run as today.

The set of cues is a constant array in `main`, and each path is built by putting `dir` in front of a name from that array. `main` takes no parameters, so there is no way to ask about any other wave. That is a pity in a benchmark whose figures matter most when somebody is choosing or replacing a sound, because the question then is about a file that is not yet among the game's own.

Passing paths through is not enough, because `waveMs` would give wrong lengths for many of them. It reads the byte rate at offset 28 and the data size at offset 40, which holds only when "fmt " is 16 bytes long and "data" follows it directly. The comment there says so, and it is a fair assumption for the game's waves. It is not fair for arbitrary files: editors commonly put a LIST chunk with tags before the samples, or write a longer "fmt ". The printed overhead is the held time minus this length, so a wrong length spoils the figure the benchmark exists for.

Take an 8-bit mono wave at 22050 Hz with 11025 data bytes. In the plain layout the present formula gives 1000 * 11025 / 22050, which is 500.0 ms. If a LIST chunk of 26 bytes stands before the data, offset 40 holds the size of LIST, and the formula gives 1000 * 26 / 22050, about 1.2 ms. The line would then claim an overhead of nearly half a second that does not exist. Stepping over the chunks reaches "data" at offset 70 and gives 500.0 ms again, while the plain file still yields 500.0 ms, because the same two fields are read.

So `waveMs` checks for RIFF and WAVE, then goes from chunk to chunk, remembers the byte rate from "fmt " and returns at "data". Chunk bodies are padded to an even length, so a LIST of 27 bytes must advance by 28 or every later name is read one byte off. A chunk other than "data" that claims more bytes than the file has ends the search with 0, and so does a zero byte rate, which today leads to a division by zero. For "data" I keep trusting the declared size, as the present formula does.

I considered letting SDL load the wave and tell me its length. The benchmark reaches SDL only through `SdlSoundPlayer`, though, and it deliberately shows that the first cue is the one that loads SDL. Loading it earlier for a length could disturb the bracketed cold figure. A short walk over bytes already in memory avoids that and needs no new dependency.

The offsets in `waveMs` are `int`, so an arbitrary file needs an upper size. The player already has one in `kMaxFileBytes`, and it reads only files up to that size. Returning 0 above the same limit keeps the two in agreement: a file the player would refuse has no meaningful hold time, and the offset arithmetic stays far from overflow.

A mistyped path needs care, because `playSync` returns at once for a missing or unplayable file. The benchmark would print a tidy row with a wave of 0.0 ms and a hold near zero, which looks like a very good result. I therefore check every argument before the first driver is set up, name the offending file on stderr and return 1. This applies to arguments only. The built-in cues are not checked this way, so a run without arguments keeps its behaviour if one of them is absent. The check concerns the length alone; the player may still refuse a wave for other reasons, such as its sample rate.

Two smaller points follow from accepting paths. The first column is made for short names, so I print only the part after the last slash; when there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0 and the whole name is kept. Also, a player built with its defaults holds the game for at most ten seconds, so a longer wave shows a hold below its length. That is what the game would do, so I leave the limit alone and state it in the header comment.

A check should pin down that the plain wave and its LIST variant both report 500.0 ms, that an odd-sized chunk is stepped over correctly, and that a missing file gives status 1 with no timing table. A run without arguments should still list Beam.wav, bark.wav, Dogbrk.wav, Level.wav and Chimes.wav in that order under both drivers.

@@ -3,6 +3,9 @@
 // (times as a device would play them) and its disk driver (writes the samples to a file).
 // The first cue of a run also loads SDL and opens the device. The device closes once idle:
 // "after a pause" is the median hold of a cue played once it has closed, so it opens again.
+// Wave files named as arguments are timed in place of the game's cues; one without a length to
+// compare against ends the run before anything plays. The player cuts a wave at ten seconds,
+// so a longer one is held for less than its length.
 #include "platform/Sound.h"
 
 #include <QByteArray>
@@ -20,15 +23,33 @@
 double waveMs(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
+    // The player refuses a larger file, so there is no hold to compare its length with.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > static_cast<qint64>(platform::SdlSoundPlayer::kMaxFileBytes))
         return 0;
     const QByteArray b = f.readAll();
     const auto u32 = [&](int at) {
         return static_cast<quint32>(static_cast<quint8>(b[at])) | static_cast<quint32>(static_cast<quint8>(b[at + 1])) << 8
             | static_cast<quint32>(static_cast<quint8>(b[at + 2])) << 16 | static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24;
     };
-    // RIFF header, "fmt " of 16 bytes, then "data": the plain layout the game's waves use.
-    return b.size() >= 44 ? 1000.0 * u32(40) / u32(28) : 0;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return 0;
+    // Chunks follow: a name of four letters, a size, then the body, padded to an even length.
+    // "fmt " comes before "data"; any others (tags, cue points) are stepped over.
+    quint32 bytesPerSecond = 0;
+    int at = 12;
+    while (at + 8 <= b.size()) {
+        const QByteArray name = b.mid(at, 4);
+        const quint32 size = u32(at + 4);
+        const int body = at + 8;
+        if (name == "data")
+            return bytesPerSecond > 0 ? 1000.0 * size / bytesPerSecond : 0;
+        if (size > static_cast<quint32>(b.size() - body))
+            return 0;
+        if (name == "fmt " && size >= 16)
+            bytesPerSecond = u32(body + 8);
+        at = body + static_cast<int>(size + (size & 1));
+    }
+    return 0;
 }
 
 double heldMs(platform::SoundPlayer& player, const std::string& path)
@@ -40,10 +61,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string dir = std::string(VORLIN_SOURCE_DIR) + "/Vorlin107_rsc/";
-    const char* cues[] = {"Beam.wav", "bark.wav", "Dogbrk.wav", "Level.wav", "Chimes.wav"};
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        paths.push_back(argv[i]);
+        // The player returns at once from a file it cannot play, which would pass for a fast cue.
+        if (waveMs(paths.back()) <= 0) {
+            std::fprintf(stderr, "%s: not a wave file with a length to compare against\n", argv[i]);
+            return 1;
+        }
+    }
+    if (paths.empty()) {
+        const std::string dir = std::string(VORLIN_SOURCE_DIR) + "/Vorlin107_rsc/";
+        for (const char* cue : {"Beam.wav", "bark.wav", "Dogbrk.wav", "Level.wav", "Chimes.wav"})
+            paths.push_back(dir + cue);
+    }
     std::printf("Cue hold times (each cue 5 times; min / median; the first play of a run in brackets)\n");
     for (const char* driver : {"dummy", "disk"}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
@@ -51,8 +84,8 @@
         platform::SdlSoundPlayer player;
         std::printf("  SDL %s driver\n", driver);
         bool first = true;
-        for (const char* cue : cues) {
-            const std::string path = dir + cue;
+        for (const std::string& path : paths) {
+            const std::string cue = path.substr(path.find_last_of('/') + 1);
             double cold = -1;
             if (first)
                 cold = heldMs(player, path);
@@ -68,7 +101,7 @@
                 paused.push_back(heldMs(player, path));
             }
             std::sort(paused.begin(), paused.end());
-            std::printf("    %-11s wave %6.1f ms  held %6.1f / %6.1f ms  (+%4.1f ms)  after a pause %6.1f ms (+%4.1f ms)", cue,
+            std::printf("    %-11s wave %6.1f ms  held %6.1f / %6.1f ms  (+%4.1f ms)  after a pause %6.1f ms (+%4.1f ms)", cue.c_str(),
                         waveMs(path), held[0], held[2], held[2] - waveMs(path), paused[2], paused[2] - waveMs(path));
             if (cold >= 0)
                 std::printf("  [%.1f ms]", cold);
